What a tolerance verdict means is spread over separate lists: its kind, its side and its code each spell out the verdicts again. Whoever adds a verdict must find every one of them, and the side silently answers 0 for a verdict it does not know. The ranking behind the worst verdict also rests on the enumerator order of VerdictKind, which nothing but a comment guards. Please have the kind, side and code of a verdict stated together once, and have the build fail if that order changes. The results for today's verdicts must stay exactly as they are.

The three functions verdictKind, verdictSide and verdictCode each answer one question about the same ToleranceVerdict, and each has its own switch. For RejectMinus, the kind Reject stands in the first switch, the side -1 in the second and the code "R-" in the third. These are three facts about one verdict, yet no single place shows them together. A reader who wants to check one verdict has to visit three functions, and so does anyone who changes one.

The switches also differ in how they treat a verdict that they do not name. verdictKind and verdictCode have no default label, so a compiler that warns about unhandled enumerators can point at them. verdictSide ends in a default that returns 0, which suppresses that warning. Suppose a third reject verdict with a Plus side were added to ToleranceVerdict. The warning could lead the author to the kind and the code, but the side would stay 0 without any hint. The result board and the tolerance bar both ask verdictSide, so the new verdict would probably be displayed without its direction.

The second weakness is in worstVerdict. It casts two VerdictKind values to int and takes the greater one as the worse. That is right only while the enumerators stand in the order Good, Warning, Reject, NotValid. The enum's own comment in the header says that it gives the four kinds, but it says nothing about the order mattering. Somebody who sorts the enumerators for readability would change the overall verdict of parts, and the code would still compile.

For the first problem I want one function, factsOf, that returns a small struct with the kind, the side and the code. It keeps the shape that verdictKind has today: a switch with one case per verdict and no default, where NotValid breaks out to the return after the switch. Each case then reads as one complete statement about its verdict. verdictKind, verdictSide and verdictCode become one-line readers of that struct, so their signatures stay the same and callers notice nothing.

A constant array with one row per verdict would be the obvious alternative. I decide against it because it needs either an index that depends on the enumerator order of ToleranceVerdict or a search with a fallback row. The first would add another hidden dependence on order, which is exactly what I am trying to remove from worstVerdict. The second would lose the compiler's help with a forgotten enumerator. The switch keeps that help and needs no bounds check.

I leave the word out of the struct. verdictWord already switches on verdictKind, because WarningPlus and WarningMinus share one word, and so do the two rejects. Putting the word beside the code would repeat it for each side and create a new way for two entries to disagree. Going through the kind is the better arrangement there, and it keeps working because verdictKind still gives the same answers.

For the ranking I considered a separate severity number for each verdict. That would be a second ordering beside VerdictKind, and the two rejects would have to be kept equal by hand, or else the rule that the first of equally bad verdicts keeps its side would break. It is simpler to keep comparing kinds and to state the required order in a static_assert directly above worstVerdict. Scoped enumerators can be compared with each other directly, so the casts to int can go as well, and the condition then says plainly that one kind is greater than the other.

Two inputs show that today's results hold. For RejectMinus, the present lines give Reject, -1 and "R-", and the new case returns those same three values together. For a part whose characteristics are WarningMinus, RejectPlus, WarningPlus and RejectMinus, worst starts as WarningMinus, moves to RejectPlus, and is replaced by neither of the last two, because the comparison stays strict. The result is RejectPlus both before and after. If Reject were moved ahead of Warning in the enum, the present comparison would return WarningMinus for that part, whereas the new assertion stops the build.

A value outside the enumerators, for instance from a bad cast, must also behave as before. Today it gets the kind NotValid, the side 0 and the code "NV". In factsOf it matches no case and reaches the final return, which holds exactly those three values. That return also serves the NotValid verdict itself, so both still share one answer.

The cost is small. Asking for the kind or the side now also constructs the QString for the code, and worstVerdict asks for two kinds per characteristic. The codes are QStringLiteral texts, whose data is built at compile time, so no characters are copied and nothing is allocated on the heap. I accept that in return for keeping the facts together. The codes themselves must not move by a character, since the part store writes them with each characteristic and zelparts uses them in its options.

A test should go through the six verdicts and pin down the kind, side and code of each, with NotValid giving 0 and "NV". It should also pin down the mixed part above, a part where all characteristics are equally bad so that the first one's side wins, and a part without characteristics, which gives NotValid. The order of VerdictKind needs no runtime test, because the assertion checks it in every build. The comment at the top of the source should also say where the facts about a verdict now stand, so that the next person who adds one starts in the right place.

@@ -2,48 +2,62 @@
  * Maps a verdict to its kind, side, code and word, finds the worst verdict of a part's
  * characteristics, and decides which captured text is shown. worstVerdict ranks verdicts by the
  * order of VerdictKind's enumerators (Good, Warning, Reject, NotValid), and verdictWord reaches
- * its word through verdictKind.
+ * its word through verdictKind. The kind, side and code of a verdict are set in one place,
+ * factsOf; verdictKind, verdictSide and verdictCode only read them there.
  */
 #include "model/part_result.h"
 
 namespace zelapp {
 
-VerdictKind verdictKind(ToleranceVerdict verdict) {
+namespace {
+
+// What is fixed for each verdict. Its word is not here: it follows from the kind.
+struct VerdictFacts {
+    VerdictKind kind;
+    int side;  // 1 for Plus, -1 for Minus; 0 for Good and NotValid, which have no side
+    QString code;
+};
+
+// No default label, so that the compiler can warn about a verdict that has no case.
+VerdictFacts factsOf(ToleranceVerdict verdict) {
     switch (verdict) {
         case ToleranceVerdict::Good:
-            return VerdictKind::Good;
+            return {VerdictKind::Good, 0, QStringLiteral("G")};
         case ToleranceVerdict::WarningPlus:
+            return {VerdictKind::Warning, 1, QStringLiteral("W+")};
         case ToleranceVerdict::WarningMinus:
-            return VerdictKind::Warning;
+            return {VerdictKind::Warning, -1, QStringLiteral("W-")};
         case ToleranceVerdict::RejectPlus:
+            return {VerdictKind::Reject, 1, QStringLiteral("R+")};
         case ToleranceVerdict::RejectMinus:
-            return VerdictKind::Reject;
+            return {VerdictKind::Reject, -1, QStringLiteral("R-")};
         // NotValid breaks out to the return after the switch, and so does any value that no case
         // names.
         case ToleranceVerdict::NotValid:
             break;
     }
-    return VerdictKind::NotValid;
+    return {VerdictKind::NotValid, 0, QStringLiteral("NV")};
+}
+
+}  // namespace
+
+VerdictKind verdictKind(ToleranceVerdict verdict) {
+    return factsOf(verdict).kind;
 }
 
 int verdictSide(ToleranceVerdict verdict) {
-    switch (verdict) {
-        case ToleranceVerdict::WarningPlus:
-        case ToleranceVerdict::RejectPlus:
-            return 1;
-        case ToleranceVerdict::WarningMinus:
-        case ToleranceVerdict::RejectMinus:
-            return -1;
-        default:
-            // Good and NotValid have no side.
-            return 0;
-    }
+    return factsOf(verdict).side;
 }
 
 bool wasCancelled(const PartResult &part) {
     // A completed part never counts as cancelled, whatever its reason says.
     return !part.completed && part.reason == part_reason::cancelled();
 }
+
+static_assert(VerdictKind::Good < VerdictKind::Warning &&
+                  VerdictKind::Warning < VerdictKind::Reject &&
+                  VerdictKind::Reject < VerdictKind::NotValid,
+              "worstVerdict needs VerdictKind's enumerators in order from best to worst");
 
 ToleranceVerdict worstVerdict(const std::vector<CharacteristicResult> &characteristics) {
     if (characteristics.empty()) {
@@ -54,7 +68,7 @@
     ToleranceVerdict worst = characteristics.front().verdict;
     for (const CharacteristicResult &c : characteristics) {
         // Strictly worse only: among equally bad ones the first keeps its side.
-        if (static_cast<int>(verdictKind(c.verdict)) > static_cast<int>(verdictKind(worst))) {
+        if (verdictKind(c.verdict) > verdictKind(worst)) {
             worst = c.verdict;
         }
     }
@@ -62,21 +76,7 @@
 }
 
 QString verdictCode(ToleranceVerdict verdict) {
-    switch (verdict) {
-        case ToleranceVerdict::Good:
-            return QStringLiteral("G");
-        case ToleranceVerdict::WarningPlus:
-            return QStringLiteral("W+");
-        case ToleranceVerdict::WarningMinus:
-            return QStringLiteral("W-");
-        case ToleranceVerdict::RejectPlus:
-            return QStringLiteral("R+");
-        case ToleranceVerdict::RejectMinus:
-            return QStringLiteral("R-");
-        case ToleranceVerdict::NotValid:
-            break;
-    }
-    return QStringLiteral("NV");
+    return factsOf(verdict).code;
 }
 
 QString verdictWord(ToleranceVerdict verdict) {
